When Apply rejects a value, the form shows the reason in a message box, and once that box is closed neither the rejected field nor its tooltip keeps any trace of the reason. On a long section it is easy to click elsewhere and lose track of what has to be corrected. The rejected control should be outlined in red, with the message leading its tooltip and its screen-reader description. The mark should stay until that control's content changes, Apply runs again, or the form is cleared. The message box and what gets stored stay as they are.

When a value is refused, Apply passes the text to storeFieldText, gets a status and a message back, and hands the message to showMessage with an Ok button. After that it sets ok to false. The message box is the only place where the reason appears, so the reason is gone as soon as the user closes the box.

The focus probably goes to the rejected field afterwards, but focus is a weak marker. It moves with the next click, and a user who goes to check a value in another row has then lost the place. The tooltip does not help either, because CreateInputControl sets it once to what the field accepts, and the rejection does not touch it.

Take a RemotePort field that accepts 514, or 1024 to 65535, and suppose the user enters 80. Today the box says "RemotePort is out of range!", and the tooltip reads "Accepts 514, or 1024 to 65535." before and after the rejection. With the change, the same Apply puts a red frame around the control, and its tooltip becomes "RemotePort is out of range!" on one line with "Accepts 514, or 1024 to 65535." on the next. If the user then types 1024, the first changed character removes the frame and brings the old tooltip back.

The form already has a suitable way to draw a frame. FocusRing is a child of content_ that takes no clicks and strokes a rectangle kWidth pixels wide in the palette's Highlight colour. I derive RejectedRing from it and give the new ring its own palette, in which Highlight is red. The painting code then serves both rings without a colour parameter.

The two rings have to work together, because an address or a list can be rejected and focused at the same time. The focus ring probably sits kWidth + 1, that is 3 pixels, outside the control. I place the red frame 2 * kWidth + 1, that is 5 pixels, outside, so its 2-pixel stroke lies around the focus ring and not on top of it. For a control at (175, 80) of 260 by 20 pixels, the red ring becomes (170, 75) with 270 by 30 pixels. That should still fit between neighbouring rows, but it deserves a look on screen.

Styling the control itself would be the obvious alternative. A red border from a style sheet would change how the edit is drawn, and it would need different handling for a line edit, a combo box and the address control, which is a plain QWidget around four edits. A frame outside the control looks the same for all three and leaves the controls alone.

The mark should go away when the rejected control changes, not when any control changes. MarkUnapplied looks like a convenient hook, but it takes no argument, so it cannot tell which control was edited. Correcting some other row first would then wipe the mark from the field that is still wrong. I connect to the rejected control's own signals instead: currentTextChanged for a combo box, and textChanged for a line edit or for the line edits inside an address. I prefer textChanged to textEdited because an address pasted into the octets is probably set from code, and textEdited is not emitted for that.

These connections exist only while the mark does. The ring keeps the QMetaObject::Connection handles and disconnects them in clear, so repeated rejections of one field do not pile up handlers. In the usual case clear runs from inside one of those signals. Qt allows a connection to be dropped while its slot runs, and the lambda does nothing after clear returns.

To restore the tooltip I build the text again from the field model and do not save the previous string. The edits may show notes of their own about characters they cannot hold, and a saved tooltip could bring back something stale. This means the expression that builds the "Accepts ..." text is needed in two places, so I move it from CreateInputControl into acceptsText. The calls that set the tooltip and the description move into describeControl.

For an address, describeControl also sets the accessible description of the four number fields, as CreateInputControl does now. That matters here, because a screen reader speaks the description of the field that has the focus, and colour alone tells such a user nothing. The accessible names stay in CreateInputControl, since a rejection does not change them. For a freshly built form the tooltips, names and descriptions come out with the same values as today.

Lifetime is the main risk, since the ring keeps a pointer to a control that ClearForm deletes. ClearForm already hides the focus ring before it deletes anything, and I clear the rejection mark at the same point, while the control still exists and its description can be reset. The Field pointer is less of a concern, because it comes from the field model, whose fields probably live as long as the program.

Apply clears the mark before it stores anything. If the same value is rejected again, the mark is set anew. If a different field is the one rejected, the mark moves there, and if every field is accepted, no mark is left. I set the mark before showMessage, so the field is already outlined while the box is open. The message text, the order of storing and the stop at the first rejection do not change.

The class declaration lives in a header that I want to leave alone, so the ring cannot be a new member. It is created once in the constructor as a child of content_ with the object name "rejectedRing", and RejectedRing::of finds it by that name. The lookup asks for a QWidget and casts, because the ring class has no Q_OBJECT and findChild cannot tell it from other widgets by type. The name is used for nothing else in the form, so the cast is safe.

A test should enter an out-of-range number, call Apply, and check that the child named "rejectedRing" is visible around that control and that the tooltip starts with the message. It should then change another field and see the mark stay, and change the rejected one and see the mark go and the "Accepts" text return. An address deserves its own case covering the descriptions of its four fields. Showing another section while a field is marked should leave the ring hidden, and an Apply that succeeds should do the same.

@@ -4,7 +4,8 @@
  * one row per simple child with a control from CreateInputControl, unit labels, two rules and an
  * Apply button. Edits call MarkUnapplied; Apply converts each control's text and stores it through
  * the field model, stopping at the first rejection. The focus methods walk inputObjects_ in form
- * order, and a FocusRing outlines controls that show no focus of their own.
+ * order, and a FocusRing outlines controls that show no focus of their own. A RejectedRing marks
+ * the control whose value Apply rejected until that control changes.
  */
 #include "ui/input_view.h"
 
@@ -71,6 +72,83 @@
 
   public:
     static constexpr int kWidth = 2;
+};
+
+// What the field accepts, as its controls say it.
+QString acceptsText(const vorn::Field& field) {
+    return field.editable ? "Accepts " + latin1::toQt(field.allowedText()) + "."
+                          : QStringLiteral("Shown, not edited.");
+}
+
+// Sets the tooltip and what a screen reader says of the control; an address passes the
+// description on to its four number fields, which are what takes the focus.
+void describeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (auto* ip = qobject_cast<CVornIPAddress*>(control)) {
+        for (int i = 0; i < 4; ++i) {
+            ip->field(i)->setAccessibleDescription(text);
+        }
+    }
+}
+
+// A red frame around the control whose value was rejected, wide enough to leave room for the
+// focus ring inside it. While it is shown the control's description begins with the message. It
+// goes away when the content of that control changes.
+class RejectedRing : public FocusRing {
+  public:
+    explicit RejectedRing(QWidget* parent) : FocusRing(parent) {
+        setObjectName("rejectedRing");
+        QPalette pal = palette();
+        pal.setColor(QPalette::Highlight, QColor(200, 0, 0)); // the colour the frame is drawn in
+        setPalette(pal);
+    }
+
+    // The one ring of a form, made with it.
+    static RejectedRing& of(const QWidget* content) {
+        return *static_cast<RejectedRing*>(
+            content->findChild<QWidget*>("rejectedRing", Qt::FindDirectChildrenOnly));
+    }
+
+    void mark(QWidget* control, const vorn::Field& field, const QString& message) {
+        clear();
+        control_ = control;
+        field_ = &field;
+        describeControl(control, message + "\n" + acceptsText(field));
+        auto unmark = [this] { clear(); };
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            watched_ << connect(combo, &QComboBox::currentTextChanged, this, unmark);
+        }
+        QList<QLineEdit*> edits = control->findChildren<QLineEdit*>(); // an address has four
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edits << edit;
+        }
+        for (QLineEdit* edit : edits) {
+            watched_ << connect(edit, &QLineEdit::textChanged, this, unmark);
+        }
+        int gap = 2 * kWidth + 1;
+        setGeometry(control->geometry().adjusted(-gap, -gap, gap, gap));
+        show();
+        raise();
+    }
+
+    // To be called while the marked control still exists.
+    void clear() {
+        hide();
+        for (const QMetaObject::Connection& c : watched_) {
+            disconnect(c);
+        }
+        watched_.clear();
+        if (control_ != nullptr) {
+            describeControl(control_, acceptsText(*field_));
+            control_ = nullptr;
+        }
+    }
+
+  private:
+    QWidget* control_ = nullptr;
+    const vorn::Field* field_ = nullptr;
+    QList<QMetaObject::Connection> watched_;
 };
 
 } // namespace
@@ -168,6 +246,7 @@
     applyButton_ = new CVornButton("Apply", content_);
     applyButton_->hide();
     focusRing_ = new FocusRing(content_);
+    new RejectedRing(content_); // owned by content_, reached through RejectedRing::of
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { placeFocusRing(now); });
     content_->resize(viewport()->size());
@@ -422,16 +501,12 @@
     // Headings get only an accessible name; other controls also get a tooltip and a description of
     // what they accept.
     if (!object->isHeading) {
-        QString accepts = field->editable ? "Accepts " + latin1::toQt(field->allowedText()) + "."
-                                          : QStringLiteral("Shown, not edited.");
-        control->setToolTip(accepts);
+        describeControl(control, acceptsText(*field));
         control->setAccessibleName(name);
-        control->setAccessibleDescription(accepts);
         if (auto* ip = qobject_cast<CVornIPAddress*>(control)) {
             for (int i = 0; i < 4; ++i) {
                 ip->field(i)->setAccessibleName(
                     QStringLiteral("%1, number %2 of 4").arg(name).arg(i + 1));
-                ip->field(i)->setAccessibleDescription(accepts);
             }
         }
     } else {
@@ -444,9 +519,10 @@
 }
 
 void CInputView::ClearForm() {
-    // The ring is hidden first so it never outlines a control about to be deleted; deleting each
+    // Both rings are hidden first so neither outlines a control about to be deleted; deleting each
     // widget also removes it from content_.
     focusRing_->hide();
+    RejectedRing::of(content_).clear();
     for (CVornStatic* l : labels_) {
         delete l;
     }
@@ -615,6 +691,9 @@
     if (ui::g_doc != nullptr) {
         ui::g_doc->MarkApplied();
     }
+    // The mark of an earlier rejection goes; this run sets it again where it is still due.
+    RejectedRing& rejected = RejectedRing::of(content_);
+    rejected.clear();
     bool ok = true;
     QWidget* failed = nullptr;
     for (const auto& object : inputObjects_) {
@@ -647,6 +726,8 @@
         vorn::Status stored =
             vorn::storeFieldText(*field, entry.value, latin1::fromQt(text), &message);
         if (!stored) {
+            // Marked before the message box opens, so the field is outlined behind it.
+            rejected.mark(object->control, *field, latin1::toQt(message));
             // The form shows its own message, word for word.
             userInteraction().showMessage(message, "", MsgButtons::Ok, MsgIcon::Error,
                                           MsgOwner::MainWindow);
